Pacing gives up with a PaceMiss when neither the stream's start nor the copy's first pack yields a video buffer bound, even if the groups of pictures before the copy do carry one. Those groups should be consulted as well, so that such streams can still be paced.

BufferBound asks VideoBufferBound at logical offset 0 and, if that gives nothing positive, once more at the copy's first pack. If that second answer is 0 too, both PaceHead and PaceWhole stop at their `bound <= kMarginBytes` check and return a PaceMiss. VideoBufferBound only looks near the offset it is given, so a bound written in an earlier group's packs is never found. Yet both functions already hold the logical offsets of those packs, because GroupPacksBefore lists them, latest first, as places where the run may start.

I pass that list to BufferBound and let it try each pack in turn, after the two places it tries today. Keeping the present order matters: a stream that gives a bound at its start or at the copy's first pack gets the same value as before, and no group pack is read for it. Going latest first means that the bound closest to the copy wins. I considered using the sequence header's vbv_buffer_size from EncodedRuns instead, but it describes a different limit from the system header's or packet's STD buffer field, and PaceWhole receives only an EncodedRun, which does not carry it.

Suppose the start and the first pack both give 0, the latest group pack gives 0, and the one before it gives 47104. Today the bound is 0, which is not above the 512 of kMarginBytes, so the result is a PaceMiss. With the group packs consulted, the bound is 47104 and pacing goes on to read the room. If the stream's start gives 40960, the bound is 40960 both before and after.

When no place gives a bound, the result is still 0 and the miss remains. An empty list leaves only the two present lookups, and PaceHead returns a miss for it anyway. A test should pin down a bound found only in an earlier group's packs, for a head run and for a whole cut, as well as the precedence of the stream's start and the miss for a stream with no bound in any of these places. The extra cost is a few more short reads, and only for streams that fail today.

@@ -13,9 +13,17 @@
 // What the model's whole-packet steps may miss: the buffer is kept this far below its bound.
 constexpr std::int64_t kMarginBytes = 512;
 
-std::int64_t BufferBound(const CutInputs& cut, const CopyPart& part) {
-  const std::int64_t bound = VideoBufferBound(cut, 0);
-  return bound > 0 ? bound : VideoBufferBound(cut, LogicalOffsetOf(cut.geometry, part.plan.first_pack));
+// The video buffer's bound as the stream's start gives it, or else the copy's
+// first pack, or else the first that does of the packs at `before` (logical
+// offsets of the groups before the copy, the latest first); 0 when none does.
+std::int64_t BufferBound(const CutInputs& cut, const CopyPart& part, std::span<const std::int64_t> before) {
+  std::int64_t bound = VideoBufferBound(cut, 0);
+  if (bound <= 0) bound = VideoBufferBound(cut, LogicalOffsetOf(cut.geometry, part.plan.first_pack));
+  for (const std::int64_t from : before) {
+    if (bound > 0) break;
+    bound = VideoBufferBound(cut, from);
+  }
+  return bound;
 }
 
 // The run's pictures are decoded a period apart in coded order, the first a
@@ -73,7 +81,7 @@
 
 std::variant<PacedHead, PaceMiss> PaceHead(const CutInputs& cut, const CopyPart& part, const EncodedRuns& runs) {
   const std::vector<std::int64_t> froms = GroupPacksBefore(cut, part);
-  const std::int64_t bound = BufferBound(cut, part);
+  const std::int64_t bound = BufferBound(cut, part, froms);
   if (froms.empty() || bound <= kMarginBytes || runs.head.pictures.empty()) return PaceMiss{};
   const RunRoom room = ReadRunRoom(cut, froms.back(), part.plan.first_picture, true);
   if (!room.first_shown) return PaceMiss{};
@@ -100,7 +108,7 @@
   std::vector<std::int64_t> froms = {LogicalOffsetOf(cut.geometry, part.plan.first_pack)};
   const std::vector<std::int64_t> before = GroupPacksBefore(cut, part);
   froms.insert(froms.end(), before.begin(), before.end());
-  const std::int64_t bound = BufferBound(cut, part);
+  const std::int64_t bound = BufferBound(cut, part, before);
   if (bound <= kMarginBytes || run.pictures.empty()) return PaceMiss{};
   const auto last_shown = std::max_element(run.pictures.begin(), run.pictures.end(),
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
